The smart card path test follows one token through one login, and its search for the certificate only works if no other initialised token comes after the right one. People do have several tokens, log out and in again, and pull a card and put it back. Please make the test cover a driver that also shows an initialised token without objects, which must yield no certificate or key. It should also cover a second login after a logout, the login state around wrong and right PINs, and a card that left and returned between two scans.

The road in cardToSignature is good as far as it goes: a card is inserted, its drivers are found, a certificate is located, a wrong PIN is refused, the right one is accepted and a signature is verified. What it leaves out is the ordinary variety around that road. There is one token of interest, one successful login, and no question of what happens when the same card leaves the reader and returns. I want those cases in the same test program, because the rig and the token are already set up there.

The first weakness is in the search for the certificate. The loop visits each reader, skips uninitialised tokens, and then assigns both cert and found unconditionally. It never stops when it has a match. With a single initialised token that is harmless, since the only candidate is also the last one. With two, the result depends on which of them the driver lists last.

A concrete order shows it. Suppose the readers come as the A3TEST token first and an empty initialised token second. Under the present lines, the first pass sets cert to the certificate and found to its reader. The second pass resets cert to null and moves found to the empty token, so QVERIFY(found && cert) fails although the product did nothing wrong. In the opposite order, the same lines pass. I do not want to depend on the slot order, which belongs to the driver.

So the search becomes a helper, readerHolding, that returns the first reader whose initialised token really has the certificate, and null if none has. For the order above it returns the A3TEST reader at the first pass and never reaches the empty token. In the opposite order it gets null from the empty token, goes on, and returns the same reader. The caller then asks that reader's card for the certificate record again, which costs one more lookup but keeps ownership simple.

I considered adding only a break to the existing loop. That would fix the order problem, but the new case about the empty token needs the same search, and a second copy of the loop would invite the same mistake. I also considered finding the reader by its label. That would be shorter, but a label is something the test chose, whereas finding the certificate among the tokens is part of the road under test.

The helper is only worth having if a second initialised token exists, so initTestCase makes one with addEmptyToken, right after the identity's token is created. The module is probably not loaded at that point, so every P11Core in the program should list both tokens from the start. I give the new token a PIN of its own, distinct from kPin, so that a login on it cannot succeed merely because the two tokens share a PIN. Its creation error is checked in the same way as the first one.

The case for that token asks three things: it has no certificates, it accepts its own PIN, and it refuses to give a private key for a certificate that lives elsewhere. The last matters most. SmartCard::getPrivateKey promises a P11Error when the token has no key for the certificate, and a null or foreign key there would surface much later as an obscure signing failure. Logging in first is deliberate, because otherwise the refusal could just mean that private objects are hidden before login.

For the refusal I use a plain try and catch with a flag, rather than Qt's exception macro, because the macro's name differs between Qt versions and I have no reason to tie this file to one. The loop also counts the tokens it examined and expects exactly one. Without that count the case could pass without testing anything if the second token were missing. It also checks that the login on the empty token leaves the reader with the certificate not logged in.

The second gap is the login state. At present the test looks only at the boolean that userLogin returns. SmartCardReader also keeps isUserLogged and lastLoginError, and other code probably relies on them to choose what to tell the user. After the wrong PIN I expect no user login and a non-zero code, and after the right PIN a user login and code 0. I do not pin the exact PKCS#11 number for a wrong PIN, since a non-zero code is what this test needs to tell failure from success.

The third gap is logout, which the present lines never call. I run the login sequence twice in a loop: "000000" is refused, the PIN is accepted, a signature is made and verified, and the reader is logged out. In the second round the wrong PIN is the interesting value. If logout only cleared a flag on our side and left the token's session open, "000000" could be accepted the second time. Today that would go unnoticed, because the only wrong attempt comes before any successful one.

I call userLogin again rather than relogin. The latter works from the reader's kept PIN, and what it should do after an explicit logout is a question I would rather not settle in a test. The private key is taken from the token afresh in each round and released before logout. That is why signing moves into tokenSignature, where an EvpPkeyPtr holds the reference. The present code frees the key by hand after signDigest, and the owning pointer gives the same lifetime with less to get wrong. The owning pointer's header becomes a direct include.

The last gap is a card that leaves and returns. Its ATR list is the same before and after, so anything built on getATRs alone cannot tell the two presences apart. PCSCScan::getCardStates exists for this, since its text includes the count of card events that PC/SC keeps for the reader. For one card with kTokenAtr, two scans without touching it should give equal lists of one text. After it has been out and back, the ATR list is equal again but the state list must differ.

The order of steps in that case needs care. The first VirtualCard lives in an inner scope, so its destructor takes it out, and the test waits for an empty reader before inserting the second one. Without this wait, pcscd might never see the gap, and the unchanged count would be correct. I compare the whole texts and do not parse them, because their layout is the scanner's own business. The equal pair of scans comes first so that the later difference has meaning: a text that changed on every scan would fail there.

None of the existing checks goes away. The signature must still be non-empty and verify against the identity's certificate, now in both rounds, and the log must still not contain kPin after all the logins. The empty token case captures the log too and checks that its PIN stays out of it. The comment above the class speaks of a single SoftHSM2 token, which stops being true, so it has to name both.

@@ -1,3 +1,4 @@
+#include "crypto/OpenSslPtr.h"
 #include "crypto/P11Core.h"
 #include "crypto/P11Error.h"
 #include "crypto/PCSCScan.h"
@@ -13,6 +14,7 @@
 #include "SoftHsmToken.h"
 #include "VirtualCard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
@@ -26,6 +28,7 @@
 const QByteArray kTokenAtr = QByteArray::fromHex("3B8F8001804F0CA000000306030001000000006A");
 const QByteArray kOtherAtr = QByteArray::fromHex("3B9F958131FE9F006646530400003A");
 const QString kPin = QStringLiteral("582046");
+const QString kEmptyTokenPin = QStringLiteral("730915");
 
 QString atrText(const QByteArray &atr)
 {
@@ -78,10 +81,42 @@
     return drivers;
 }
 
+// PC/SC's texts for the cards in the readers now.
+QStringList insertedCardStates()
+{
+    PCSCScan scan;
+    scan.init();
+    return scan.getCardStates();
+}
+
+// The reader whose token holds the certificate with that serial, or null. The
+// driver shows other tokens too, in an order of its own.
+SmartCardReader *readerHolding(const P11Core &core, const QString &certSerial)
+{
+    for (SmartCardReader *reader : core.getSmartCardReaders()) {
+        SmartCard *token = reader->getSmartCard();
+        if (!token->isInitialized())
+            continue;
+        const std::unique_ptr<p11certificate> cert(token->findCertificate(certSerial));
+        if (cert)
+            return reader;
+    }
+    return nullptr;
+}
+
+// The digest signed by the token's key for the certificate; the key is
+// released before returning, so the caller may log out.
+QByteArray tokenSignature(SmartCard *token, p11certificate *cert, const QByteArray &digest)
+{
+    const EvpPkeyPtr key(token->getPrivateKey(cert));
+    return signDigest(key.get(), digest);
+}
+
 } // namespace
 
 // Reader, ATR, ATR table, driver, token, PIN, key, signature: the whole road
-// of a smart card, with a private pcscd, a virtual card and a SoftHSM2 token.
+// of a smart card, with a private pcscd, a virtual card and two SoftHSM2 tokens:
+// one with the identity's key and certificate, one without objects.
 class TstSmartcardPath : public QObject
 {
     Q_OBJECT
@@ -90,8 +125,10 @@
     void initTestCase();
     void cleanup();
     void cardToSignature();
+    void tokenWithoutTheKeyRefuses();
     void unlistedAtrNamesNoDriver();
     void noCardNamesNoDriver();
+    void returningCardIsNoticed();
 
 private:
     std::unique_ptr<SoftHsmToken> m_token;
@@ -105,6 +142,8 @@
     m_token = std::make_unique<SoftHsmToken>(QStringLiteral(SIGNER_SOFTHSM2_MODULE));
     const QString error = m_token->create(*m_identity, QStringLiteral("A3TEST"), kPin);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString emptyError = m_token->addEmptyToken(QStringLiteral("A3EMPTY"), kEmptyTokenPin);
+    QVERIFY2(emptyError.isEmpty(), qPrintable(emptyError));
     SCBinder::setInstallationFolderForTests(m_token->folder());
     QDir().mkpath(Utils::getSignerHome());
     const QByteArray table = atrText(kTokenAtr).toLower().toLatin1() + ":no-such-driver:LINUX_OS\n"
@@ -128,27 +167,67 @@
     QCOMPARE(module, QFileInfo(QStringLiteral(SIGNER_SOFTHSM2_MODULE)).canonicalFilePath());
 
     const QString serial = X509Manager::getInstace()->serial(m_identity->cert());
-    SmartCardReader *found = nullptr;
-    std::unique_ptr<p11certificate> cert;
-    for (SmartCardReader *reader : core.getSmartCardReaders()) {
-        if (!reader->getSmartCard()->isInitialized())
-            continue;
-        cert.reset(reader->getSmartCard()->findCertificate(serial));
-        found = reader;
-    }
-    QVERIFY(found && cert);
+    SmartCardReader *found = readerHolding(core, serial);
+    QVERIFY(found != nullptr);
+    const std::unique_ptr<p11certificate> cert(found->getSmartCard()->findCertificate(serial));
+    QVERIFY(cert != nullptr);
     QCOMPARE(core.findSmartCardReader(found->getSmartCard()->getSerial()), found);
 
-    QVERIFY(!found->userLogin(QStringLiteral("000000")));
-    QVERIFY(found->userLogin(kPin));
-    EVP_PKEY *key = found->getSmartCard()->getPrivateKey(cert.get());
     const QByteArray digest = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
-    const QByteArray signature = signDigest(key, digest);
-    EVP_PKEY_free(key);
-    QVERIFY(!signature.isEmpty());
-    QVERIFY(verifies(m_identity->cert(), digest, signature));
+    // Twice: after a logout the token asks for the right PIN again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!found->userLogin(QStringLiteral("000000")));
+        QVERIFY(!found->isUserLogged());
+        QVERIFY(found->lastLoginError() != 0);
+        QVERIFY(found->userLogin(kPin));
+        QVERIFY(found->isUserLogged());
+        QCOMPARE(found->lastLoginError(), 0ul);
+        const QByteArray signature = tokenSignature(found->getSmartCard(), cert.get(), digest);
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(verifies(m_identity->cert(), digest, signature));
+        found->logout();
+        QVERIFY(!found->isUserLogged());
+    }
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(kPin), qPrintable(line));
+}
+
+// The driver's other initialised token opens with its own PIN, but has neither
+// the certificate nor a key for it.
+void TstSmartcardPath::tokenWithoutTheKeyRefuses()
+{
+    VirtualCard card(kTokenAtr);
+    QVERIFY(card.insert());
+    QCOMPARE(waitForAtrs({atrText(kTokenAtr)}), QStringList{atrText(kTokenAtr)});
+
+    LogCapture log;
+    P11Core core;
+    QVERIFY(!core.init(driversForInsertedCards()).isNull());
+    const QString serial = X509Manager::getInstace()->serial(m_identity->cert());
+    SmartCardReader *holder = readerHolding(core, serial);
+    QVERIFY(holder != nullptr);
+    const std::unique_ptr<p11certificate> cert(holder->getSmartCard()->findCertificate(serial));
+    QVERIFY(cert != nullptr);
+
+    int emptyTokens = 0;
+    for (SmartCardReader *reader : core.getSmartCardReaders()) {
+        SmartCard *token = reader->getSmartCard();
+        if (reader == holder || !token->isInitialized())
+            continue;
+        ++emptyTokens;
+        QVERIFY(token->getCertificates().isEmpty());
+        QVERIFY(reader->userLogin(kEmptyTokenPin));
+        bool refused = false;
+        try {
+            const EvpPkeyPtr key(token->getPrivateKey(cert.get()));
+        } catch (const P11Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(emptyTokens, 1);
+    QVERIFY(!holder->isUserLogged());
+    QVERIFY(!log.contains(kEmptyTokenPin));
 }
 
 void TstSmartcardPath::unlistedAtrNamesNoDriver()
@@ -168,6 +247,29 @@
     QVERIFY(driversForInsertedCards().isEmpty());
 }
 
+// A card that was out and came back has the same ATR, but not the same state.
+void TstSmartcardPath::returningCardIsNoticed()
+{
+    const QStringList atrs{atrText(kTokenAtr)};
+    QStringList before;
+    {
+        VirtualCard card(kTokenAtr);
+        QVERIFY(card.insert());
+        QCOMPARE(waitForAtrs(atrs), atrs);
+        before = insertedCardStates();
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(insertedCardStates(), before);
+    }
+    QCOMPARE(waitForAtrs({}), QStringList());
+
+    VirtualCard sameCard(kTokenAtr);
+    QVERIFY(sameCard.insert());
+    QCOMPARE(waitForAtrs(atrs), atrs);
+    const QStringList after = insertedCardStates();
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after != before);
+}
+
 // Each test's card is gone when it ends; the next card is inserted only once
 // pcscd has seen the reader empty, as a person swapping cards would.
 void TstSmartcardPath::cleanup()
